The terrain worker launches a new detached thread for each task that it accepts, and that thread ends as soon as the task's result is posted. During a dig, tasks follow one another closely, so a thread is created and thrown away for each one, and each launch is another chance for the platform to refuse.

Keep the worker's thread around for a short while after a task, so that a task started in that time runs on it without a launch. When no task comes, the thread should end by itself. What callers get from starting, polling and waiting must stay the same.

Today the lifetime of the thread equals the lifetime of one task. `start` claims `taskRunning`, moves the input into a heap `TaskRecord` and passes it to `KaNative::Threads::launchTask`. `runTerrainTask` computes the result, posts it, clears the flag and returns, and the thread ends with that return. Nothing in this path can accept a second record, so the next accepted task always needs a launch.

That is wasteful for the way the worker is used. The terrain starts its combine and cut tasks from its update, so while a finger moves, a new task probably follows the previous one within a few frames. A launch is also the one step of `start` that can fail once the flag is claimed, and a thread that already exists removes that step. I therefore let the thread wait for another record after each task, for a limited time.

The wait is limited to two seconds, in a constant named `kLingerTime`. That should cover the pause between two strokes, while a level in which nobody digs does not keep an idle thread for long. A permanent thread would be slightly simpler, but it would hold its stack for the rest of the process after a single dig. A queue of records is not needed either, because `taskRunning` admits one task at a time, so a single pointer, `handedRecord`, is enough.

The waiting thread needs its own state. `taskRunning` has to become false as soon as the result is posted, because `busy` and `waitIdle` are about tasks and not about threads. If the flag stayed true during the two seconds, a second start would be refused for no reason and `waitIdle` would block for the whole linger time. So a separate flag, `threadWaiting`, says that a thread is available, and both flags change under `runningMutex`.

I also use a second condition variable, `recordHanded`, for the hand-over. `runningChanged` tells waiters that the task is over, and the lingering thread has no interest in that. With one condition variable for both purposes, `notify_one` could wake a `waitIdle` caller instead of the worker thread, and each wake-up would have to be checked by parties it does not concern. Like the existing two objects, the new one is allocated once and never destroyed, since the detached thread may be waiting on it while the process exits.

The delicate moment is the end of the linger time. `finishAndAwaitNext` waits with a predicate on `handedRecord`, and when the wait returns it holds the mutex again. Still under that lock it clears `threadWaiting` and takes whatever pointer is there. If `start` hands over a record just before the timeout, the thread finds it and runs it. If the timeout comes first, `handToWaitingThread` sees `threadWaiting` false and returns false, and `start` goes on to launch a thread as it does today. A record can therefore neither be lost nor be given to a thread that is leaving.

A hand-over cannot overwrite an earlier one. After `start` stores a record, `threadWaiting` stays true until the thread wakes, but `taskRunning` is already claimed, so any further `start` is refused before it builds a record. The claim still comes first and in its own block, so the record is still allocated outside the lock. The lock is taken a second time for the hand-over, which is cheap because the worker never computes while holding it.

Take three tasks, each started 50 ms after the previous one finished. Under the present lines `launchTask` is called three times and three threads end. Under the new lines the first `start` finds `threadWaiting` false and launches, and the other two find it true, store their record and return true, so there is one launch. If a fourth task comes five seconds after the third, the two seconds have passed, `threadWaiting` is false again, and `start` launches a second thread.

The order inside a task matters to `waitIdle` and stays as it is. The result is posted first, then the record is freed, and only then is the flag cleared, so a caller returning from the wait still finds the result queued. The present comment says that once a waiter holds the mutex again, this thread touches nothing shared. That is no longer accurate, because the thread later reads and writes `threadWaiting` and `handedRecord`. It does so only under the mutex, and the comment now says this.

Ownership follows the same pattern as a launch. The record belongs to `start` until either `launchTask` succeeds or the waiting thread is given the pointer, and from then on the thread frees it. When no thread waits and the launch is refused, the failure branch still applies and the input goes back to the caller. The comments on the record and at the top of the file need the same correction. The worker's header also speaks of one detached thread per task, and that sentence should be reworded separately; no declaration has to change.

A test should pin down the behaviour around the reuse. Several tasks started one after another, with `waitIdle` between them, must each deliver their result with the right `serial`, and `busy` must be false right after each wait although the thread still lingers. One more task started after more than two seconds should show that the worker recovers once its thread has ended. Refusing a second `start` while a slow task runs remains worth checking, both for a launched task and for one handed to the waiting thread.

@@ -1,7 +1,8 @@
 /*
- * Runs one terrain task at a time on a thread of its own, with taskRunning under a single mutex as
+ * Runs one terrain task at a time on a background thread, with taskRunning under a single mutex as
  * the gate. start claims the flag and hands a heap record to the thread; runTerrainTask computes,
- * posts the result to the main thread and clears the flag, which wakes waitIdle.
+ * posts the result to the main thread and clears the flag, which wakes waitIdle. The thread then
+ * stays for kLingerTime: a start within that time hands it the next record and launches nothing.
  */
 #include "game/elements/terrain/TerrainWorker.h"
 
@@ -9,6 +10,7 @@
 #include "kaframework/ios/MainThread.h"
 #include "kaframework/ios/Threads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Never destroyed: a detached task may still be leaving them while the process exits.
+// How long the thread waits for another task before it ends: enough for the pause between two
+// strokes, short enough that a level nobody digs in keeps no idle thread.
+constexpr std::chrono::seconds kLingerTime{2};
+
+// Never destroyed: the detached thread may still be waiting on them, or leaving them, while the
+// process exits.
 std::mutex& runningMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
@@ -26,26 +33,62 @@
     static std::condition_variable* c = new std::condition_variable;
     return *c;
 }
+// Apart from runningChanged, so that a hand-over wakes the waiting thread and never a waitIdle.
+std::condition_variable& recordHanded() {
+    static std::condition_variable* c = new std::condition_variable;
+    return *c;
+}
 bool taskRunning = false;
+// Whether the thread of an earlier task is waiting for another record. No task runs on it then, so
+// this says nothing about busy.
+bool threadWaiting = false;
 
-// Owned by start until the launch succeeds, from then on by the thread, which frees it.
+// Owned by start until the launch succeeds or the waiting thread is given it, from then on by the
+// thread, which frees it.
 struct TaskRecord {
     std::shared_ptr<Inbox> inbox;
     TaskInput input;
 };
 
+// The record on its way from start to the waiting thread. One is enough: taskRunning is claimed
+// before it is set, and cleared only after the thread has taken it and run it.
+TaskRecord* handedRecord = nullptr;
+
+// Gives record to the waiting thread. False when none waits; the record then stays the caller's.
+bool handToWaitingThread(TaskRecord* record) {
+    std::lock_guard<std::mutex> lock(runningMutex());
+    if (!threadWaiting) {
+        return false;
+    }
+    handedRecord = record;
+    recordHanded().notify_one();
+    return true;
+}
+
+// Ends the current task, then waits for the next record; null when none came within kLingerTime.
+std::unique_ptr<TaskRecord> finishAndAwaitNext() {
+    // Told under the lock: from here on this thread touches what is shared only while holding it.
+    std::unique_lock<std::mutex> lock(runningMutex());
+    taskRunning = false;
+    threadWaiting = true;
+    runningChanged().notify_all();
+    recordHanded().wait_for(lock, kLingerTime, [] { return handedRecord != nullptr; });
+    // Under the same lock as the last look at handedRecord, so no record reaches a leaving thread.
+    threadWaiting = false;
+    return std::unique_ptr<TaskRecord>(std::exchange(handedRecord, nullptr));
+}
+
 void* runTerrainTask(void* arg) {
     std::unique_ptr<TaskRecord> record(static_cast<TaskRecord*>(arg));
-    std::shared_ptr<TaskResult> result = Worker::run(record->input);
-    // Posted before the flag is cleared, so a caller returning from waitIdle finds the result
-    // already queued.
-    KaNative::MainThreadQueue::post(
-        [inbox = std::move(record->inbox), result = std::move(result)] { inbox->results.push_back(result); });
-    record.reset();
-    // Told under the lock: once a waiter holds it again, this thread touches nothing shared.
-    std::lock_guard<std::mutex> lock(runningMutex());
-    taskRunning = false;
-    runningChanged().notify_all();
+    while (record) {
+        std::shared_ptr<TaskResult> result = Worker::run(record->input);
+        // Posted before the flag is cleared, so a caller returning from waitIdle finds the result
+        // already queued.
+        KaNative::MainThreadQueue::post(
+            [inbox = std::move(record->inbox), result = std::move(result)] { inbox->results.push_back(result); });
+        record.reset();
+        record = finishAndAwaitNext();
+    }
     return nullptr;
 }
 
@@ -70,11 +113,14 @@
         if (taskRunning) {
             return false;
         }
-        // Claimed before the thread exists, so that a second start is refused even during the
-        // launch.
+        // Claimed before any thread has the record, so that a second start is refused even during
+        // the hand-over or the launch.
         taskRunning = true;
     }
     auto* record = new TaskRecord{inbox, std::move(input)};
+    if (handToWaitingThread(record)) {
+        return true;
+    }
     if (!KaNative::Threads::launchTask(runTerrainTask, record)) {
         // The input was moved into the record, so a failed launch moves it back before the record
         // goes.
